The answer matching rows cannot describe a payload or an expected answer that contains a zero byte. Anything after that byte is silently lost before AnswerMatches and TailDiffers run, so such a row checks a shorter text than the one it spells out and can demand the wrong result. The rows should hand over exactly the bytes written in them, on both sides. Failure messages should show unprintable bytes legibly. The table should also cover zero bytes among the first five characters and in the tail, because answers already carry binary bytes there.

The weakness is in how MatchCase stores its two texts. Both expected and payload are const char*, while AnswerMatches and TailDiffers take const QByteArray&. Each call in the Rules test therefore builds a QByteArray implicitly from a bare pointer, and that conversion has only the terminating zero to tell it where the text ends. The length the compiler knew for the literal is gone as soon as the literal decays to a pointer in the row.

This matters because the payloads are not plain text. The table already has a row whose payload is ASYSI followed by the bytes 1 and 2, so binary values after the command letters are a case the table means to cover. Zero is as plausible a value there as 1 or 2, yet it is the one value the row type cannot carry. A maintainer who adds such a row gets no warning; the row simply tests something else.

Take the expectation ASYREab with the payload literal "ASYRE\0b". Under the present lines the payload reaches the functions as the five characters ASYRE. That payload stops before the tail begins, so TailDiffers returns false, and a row that correctly asks for a differing tail fails although the classifier is right. With the full length kept, the payload has seven bytes, its tail is a zero followed by b, and that disagrees with ab at the first position. AnswerMatches gives true and TailDiffers gives true, which is what the row should say.

The expected side has the same problem with a worse effect. With the expectation "AS\0RE" and the payload ASxRE, the present row type passes on the expectation AS. A short expectation accepts any payload that begins with it, as the row with "a" and "abc" shows, so AnswerMatches returns true. With all five bytes kept, the third position holds zero on one side and x on the other, and the result is false.

I could leave the struct alone and wrap the special rows in an explicit QByteArray with a length. I do not like that, because the author of each row would have to remember the wrapper and count the bytes by hand, and forgetting either brings the silent truncation back. QByteArrayLiteral would remove the counting but not the remembering. The mistake is in the row type, so I want the row type to make it impossible.

So I give the two members a small type, RowBytes, whose constructor takes a reference to a character array and reads the length from the array's size, minus the terminator. A string literal converts to it implicitly, so the existing rows keep their spelling and their meaning. A bare const char* no longer fits, which is welcome: a pointer that has lost its length now fails to compile instead of being cut short.

Printing has to change with it. PrintTo streams the two pointers today, and the Rules test repeats the same expression in both failure messages. A const char* insertion also stops at a zero, so two different rows could print the same label, and bytes such as 1 and 2 go to the terminal raw. I put the text in one function, label, which uses printable to write every byte outside the range 0x20 to 0x7e as a backslash, an x and two hex digits. PrintTo and both expectations then use it. The conversion goes through unsigned char, so bytes above 0x7f index the digit table safely even where char is signed.

One trap lies in the literals themselves. A hex escape in C++ swallows every hex digit that follows, so "\x00b" would be a single byte with the value 11 and not a zero followed by b. I write zero as \0 in the rows. An octal escape takes up to three octal digits, so it is safe before a letter or another backslash, and no row puts a digit directly after it. The comment at RowBytes mentions this for whoever adds the next row.

Some of the new rows would give the same result even if the bytes were lost. ASYSI against "ASYSI\0\x02" is accepted with no tail difference whether the payload has five bytes or seven. For that reason I add a direct test of the row type, KeepZeroBytes, which checks sizes 5 and 7 for the two sides and the exact label text. If someone later turns the members back into pointers, that test stops compiling or fails, and does not depend on a particular matching result.

The rows themselves should pin down each place where a zero byte can sit. Among the first five characters, it must break a match when it stands where another character is expected, including at the very start of the payload, and it must match another zero. In the tail, "ASYREa\0" against ASYREab must differ at the second tail character, while "ASYREab\0" must not, because the comparison ends with the expectation. The wildcard should accept a payload that begins with zero.

These expectations follow from the rules stated in the comment above the table, applied to bytes. The functions take QByteArray, which stores its length, so they probably compare by size and not by terminator; I have not confirmed that in their implementation. The rows I choose put the zero opposite a different character, opposite an equal zero, or beyond the expectation, and leave out exotic cases such as two tails that differ only after a shared zero.

The comment above the table needs a sentence on this, since it is where the matching rules are written down for a reader. The results demanded by the existing rows stay as they are, both functions are still checked for every row, and nothing outside the tests has to move. The extra standard headers are for std::size_t, std::ostream and std::string, which the code now names directly, and QByteArray is included for the same reason.

@@ -2,6 +2,12 @@
 #include "link/frame_classifier.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace cvx {
 namespace {
@@ -85,15 +91,55 @@
         ClassCase{"event while polling", with([](FrameFacts& f) { f.state = LinkState::Polling; f.haveF = false; f.event = true; }), 3},
         ClassCase{"ack while polling", with([](FrameFacts& f) { f.state = LinkState::Polling; f.haveF = false; f.info = pozitiv_nyugta; }), 4}));
 
+// The bytes of a string literal, zero bytes included: the length comes from the literal and
+// not from its first zero. Write a zero as \0, since a hex escape swallows hex digits after it.
+struct RowBytes {
+    QByteArray bytes;
+
+    template <std::size_t N>
+    RowBytes(const char (&literal)[N]) : bytes(literal, static_cast<int>(N) - 1)
+    {
+    }
+};
+
 // Expected answer, received payload, and the two results expected for them.
 struct MatchCase {
-    const char* expected;
-    const char* payload;
+    RowBytes expected;
+    RowBytes payload;
     bool matches;
     bool tailDiffers;
 };
 
-void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.expected << " / " << c.payload; }
+std::string printable(const QByteArray& bytes)
+{
+    // Bytes outside printable ASCII become \xNN, so a row can be told from its output.
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0f];
+        }
+    }
+    return out;
+}
+
+std::string label(const MatchCase& c) { return printable(c.expected.bytes) + " / " + printable(c.payload.bytes); }
+
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << label(c); }
+
+// The rows below are worth something only if their bytes arrive complete.
+TEST(MatchRows, KeepZeroBytes)
+{
+    const MatchCase c{"ASY\0E", "ASYSI\0\x02", false, false};
+    EXPECT_EQ(c.expected.bytes.size(), 5);
+    EXPECT_EQ(c.payload.bytes.size(), 7);
+    EXPECT_EQ(label(c), "ASY\\x00E / ASYSI\\x00\\x02");
+}
 
 class AnswerMatching : public ::testing::TestWithParam<MatchCase> {};
 
@@ -102,8 +148,8 @@
 TEST_P(AnswerMatching, Rules)
 {
     const MatchCase c = GetParam();
-    EXPECT_EQ(AnswerMatches(c.expected, c.payload), c.matches) << c.expected << " / " << c.payload;
-    EXPECT_EQ(TailDiffers(c.expected, c.payload), c.tailDiffers) << c.expected << " / " << c.payload;
+    EXPECT_EQ(AnswerMatches(c.expected.bytes, c.payload.bytes), c.matches) << label(c);
+    EXPECT_EQ(TailDiffers(c.expected.bytes, c.payload.bytes), c.tailDiffers) << label(c);
 }
 
 // As the rows show, "*" accepts anything and an empty expectation accepts nothing. Otherwise the
@@ -111,13 +157,21 @@
 // ("ASY" fails against ASYSI, "abc" passes against "a"). Expected characters beyond the fifth are
 // compared only as far as the payload reaches: against ASYREab, ASYREa and ASYRE agree, while
 // ASYRExy and ASYREb are accepted with a differing tail. A five-character expectation has no tail
-// that could differ.
+// that could differ. A zero byte is a character like any other on either side: it counts towards
+// the first five, it matches only another zero, and in the tail it differs from any other
+// character.
 INSTANTIATE_TEST_SUITE_P(Table, AnswerMatching,
                          ::testing::Values(MatchCase{"*", "anything", true, false},
                                            MatchCase{"", "ASYSI", false, false},
                                            MatchCase{"ASYSI", "ASYSI\x01\x02", true, false},
                                            MatchCase{"ASYSI", "ASYER", false, false},
                                            MatchCase{"ASYSI", "ASY", false, false},
+                                           MatchCase{"*", "\0\x01", true, false},
+                                           MatchCase{"ASYSI", "ASYSI\0\x02", true, false},
+                                           MatchCase{"ASYSI", "ASY\0I", false, false},
+                                           MatchCase{"ASYSI", "\0ASYSI", false, false},
+                                           MatchCase{"AS\0RE", "AS\0RE", true, false},
+                                           MatchCase{"AS\0RE", "ASxRE", false, false},
                                            MatchCase{"a", "abc", true, false},
                                            MatchCase{"AITGD", "AITGDxyz", true, false},
                                            MatchCase{"ASYREab", "ASYREab", true, false},
@@ -126,6 +180,11 @@
                                            MatchCase{"ASYREab", "ASYRE", true, false},
                                            MatchCase{"ASYREab", "ASYRExy", true, true},
                                            MatchCase{"ASYREab", "ASYREb", true, true},
+                                           MatchCase{"ASYREab", "ASYRE\0b", true, true},
+                                           MatchCase{"ASYREab", "ASYREa\0", true, true},
+                                           MatchCase{"ASYREab", "ASYREab\0", true, false},
+                                           MatchCase{"ASYRE\0b", "ASYRE\0b", true, false},
+                                           MatchCase{"ASYRE\0b", "ASYRExb", true, true},
                                            MatchCase{"ASYRE", "ASYRExy", true, false}));
 
 } // namespace
